The browser tests cover a playlist file that is deleted after the operator marks it, but not one whose name belongs to a folder by the time Enter is pressed. Please cover that case too: the panel should say the playlist was not loaded, stay in the browser and keep the running show and its presets. It should be easy to change the disk between marking and Enter.

The helper enterOn marks a file by name, opens the browser on the files pane and presses Enter straight away. That suits a file that stays as it was listed, but it leaves no moment in which the disk can change between the marking and the key. The test for the vanished gone.lum needs exactly that moment, so it repeats the helper's steps by hand and places QFile::remove between openBrowser(3) and markNow. A second test of this sort would have to copy the same sequence again.

The missing case matters because a name in the list is only a record of what was there when the folder was read. The browser's chosenFile is declared to give a path only when the folder lists the name at that moment as a regular file. A deleted file fails that condition because the name is gone, while a folder fails it although the name still exists. A check that only asks whether the path exists would pass the deletion test and still accept the folder, so the folder is worth its own test.

I give enterOn an optional beforeEnter callable, empty by default, and run it after openBrowser(3) and before markNow. Calls that pass only a name therefore behave as they do now. The position is important in both directions: the file must already be marked and the browser open when the disk changes, and the returned lines must still begin just before Enter. Splitting the helper into a marking half and an Enter half would also work, but every caller would then have to call both halves. std::function needs no new include, since EA9710Display.h already brings in <functional>.

For gone.lum, the present lines open the browser, delete the file, take the mark and press Enter. With the new call, enterOn("gone.lum", ...) does the same in the same order, and the checks after it keep reading the same lines variable. For swapped.lum, the present helper could only load the real playlist copied from v17.lum. With the callable, the file is removed and a folder of the same name is made before Enter, so the panel should answer "Z175,20,Playlist not loaded!" followed by "Z160,20,File missing or damaged". I infer this pair from the deletion case, because chosenFile gives no path in either situation and the panel probably relies on it.

The new test first loads show.lum, so there is a running show to lose. It then pins down both message lines in order, the unchanged PlaylistPath, the unchanged preset names and screen 4, which is the browser. I compare the whole list of presets rather than its count, because both playlists are copies of the same fixture and a stronger comparison costs nothing. That also means the preset check alone could not reveal a swap between the two, so the path check and the message carry the main weight. The mkpath call is asserted, because without the folder the test would silently repeat the deletion case.

@@ -115,11 +115,14 @@
     QByteArray driveRow(int r) { return row(302, r); }
     QByteArray folderRow(int r) { return row(247, r); }
     QByteArray fileRow(int r) { return row(147, r); }
-    // ENTER on a file of the folder shown, from the files pane.
-    QVector<QByteArray> enterOn(const QString &name)
+    // ENTER on a file of the folder shown, from the files pane; beforeEnter, when given, runs
+    // once the file is marked and the browser open, to change the disk behind the list.
+    QVector<QByteArray> enterOn(const QString &name, const std::function<void()> &beforeEnter = {})
     {
         browser().setFileIndex(int(browser().files().indexOf(name)));
         openBrowser(3);
+        if (beforeEnter)
+            beforeEnter();
         const qsizetype mark = markNow();
         press(Enter);
         return since(mark);
@@ -277,13 +280,9 @@
     const int presets = sceneMemory().lbx_SceneMemory.ListCount();
 
     browser().lbxRemoteDir_Change(shows);
-    browser().setFileIndex(int(browser().files().indexOf("gone.lum")));
-    openBrowser(3);
     // The file is deleted after it was listed and marked, so Enter finds it gone.
-    QFile::remove(shows + "/gone.lum");
-    const qsizetype mark = markNow();
-    press(Enter);
-    const QVector<QByteArray> lines = since(mark);
+    const QVector<QByteArray> lines =
+        enterOn("gone.lum", [this] { QFile::remove(shows + "/gone.lum"); });
     const qsizetype at = lines.indexOf("Z175,20,Playlist not loaded!");
     ASSERT_GE(at, 0);
     // The failure takes two lines, a headline and then the reason, and the browser stays open on
@@ -291,6 +290,28 @@
     EXPECT_EQ(lines.value(at + 1), "Z160,20,File missing or damaged");
     EXPECT_EQ(globals().PlaylistPath, root + "/Top.lum");
     EXPECT_EQ(sceneMemory().lbx_SceneMemory.ListCount(), presets);
+    EXPECT_EQ(lr1::EA9710Display().EA9710Screen, 4);   // the browser again
+}
+
+TEST_F(Lr1Browser, AFolderInPlaceOfTheMarkedFileLeavesTheShow)
+{
+    copyFixture("v17.lum", shows + "/show.lum");
+    copyFixture("v17.lum", shows + "/swapped.lum");
+    startIn(shows);
+    enterOn("show.lum");
+    ASSERT_EQ(globals().PlaylistPath, shows + "/show.lum");
+    const QStringList presets = sceneMemory().lbx_SceneMemory.items;
+
+    // The marked name still exists when Enter comes, but it is a folder's by then.
+    const QVector<QByteArray> lines = enterOn("swapped.lum", [this] {
+        QFile::remove(shows + "/swapped.lum");
+        ASSERT_TRUE(QDir().mkpath(shows + "/swapped.lum"));
+    });
+    const qsizetype at = lines.indexOf("Z175,20,Playlist not loaded!");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.value(at + 1), "Z160,20,File missing or damaged");
+    EXPECT_EQ(globals().PlaylistPath, shows + "/show.lum");
+    EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, presets);
     EXPECT_EQ(lr1::EA9710Display().EA9710Screen, 4);   // the browser again
 }
 
